A panel title wider than its panel is drawn on a single line and runs into the titles of the neighbouring panels. On a low chart or with a large font, the level axis prints every label even where the labels overlap vertically. Both make the chart hard to read, on the canvas and in the SVG and PDF exports.

A long title should break between words, using the space above the drawing area, and end in three periods where it still does not fit. Crowded level labels should be thinned while every level mark stays. Titles that fit and well-spaced labels keep their present positions.

The title code in redrawgraph measures p.title, centres it in a box from startx to right, and draws it once. The box does not limit anything, because Tcanvas::filltext is documented as never wrapping or cutting at the box. A title wider than the drawing area therefore spills out equally on both sides. The export receives the same single text, anchored at middle, so SVG and PDF have the same problem.

Here is an example with made-up but realistic measures. Take startx 50, a graphwidth of 100 and a font that gives 5 pixels per character. "Globigerina bulloides abundance" has 31 characters and is 155 pixels wide. With middle at 90 it covers 12.5 to 167.5. A second panel of the same width has its middle at 190, so the same title there starts at 112.5, and the two titles overlap by 55 pixels.

The level axis has a related problem in the other direction. drawlevelticks draws a mark and a label for every tick that stratticks returns, and never compares the distance between marks with the height of the text. The value axis already does such a comparison: it takes the widest label and asks labelstride how many labels to step over. The level axis should follow the same rule, with text height as the extent.

As an example, take a chart 200 pixels high with margins of 40, levels 0 to 100 and a level step of 10. The span is 120 pixels and the marks are 12 pixels apart. If the text is 14 pixels high, each label box overlaps the next by 2 pixels today. labelstride keeps a gap of 4 pixels, so it needs 18 pixels per label and gives a stride of 2. The labels then read 0, 20, 40 and so on, 24 pixels apart, while the marks at 10, 30 and 50 remain. At the default height of 375 the marks are 29.5 pixels apart and every label is still printed.

For titles, the first question is how much width one may take. Limiting it to the drawing area would be too strict, because a title is centred there and the 20-pixel gap beside it is free. A title exactly as wide as graphwidth reaches 10 pixels beyond the area on each side, which is where a neighbour's equally wide title begins. I therefore allow the panel width less 4 pixels, so that two full titles never touch. This also leaves more existing titles on one line than the stricter limit would.

The second question is how many lines there may be. They start 2 pixels from the top, as the title does now, and have to end above topmargin. The label of the top level is centred on topmargin and reaches half a line above it, and a title may extend as far left as that label. I therefore reserve half a line. With topmargin 40 and a text height of 12, (40 - 2 - 6) / 12 gives two lines. At least one line is always allowed, so a small top margin or a large font does not lose the title.

Words fill each line as long as they fit. Once the last permitted line is reached, it takes all remaining words and is then shortened to the longest beginning that fits together with three periods. In the example the room is 96 pixels. "Globigerina bulloides" would need 105, so the first line holds "Globigerina" and the second holds "bulloides abundance" at 95 pixels. The second line covers 42.5 to 137.5, and the same line in the next panel starts at 142.5.

A single word wider than the panel cannot be broken at a blank, so it is shortened on its own line. I do not hyphenate, because taxon names have no rule here that would place the hyphen correctly. Shortening also avoids cutting between the two halves of a surrogate pair. In a panel so narrow that not even the three periods fit, the line is left out, since any text there would lie over the neighbours. The window limits widths to 0 to 9999, so such panels can occur.

Shrinking the font for long titles would be an alternative, but canvas.setfont applies to everything drawn or measured afterwards, and the export takes one font size for the whole document. Widening the panel to suit its title is no better, because graphwidth is the user's setting and also feeds chartwidth. Breaking lines needs only textwidth and textheight, and both outputs can follow it without any change to their interfaces.

The canvas text and the export text are currently written as separate calls in each place. Now that some labels are skipped and titles have several lines, it matters that both outputs always get the same text. I put the pair into one small local function and use it for titles, level labels and value labels. The SVG position counts down from the top and the PDF position counts up from the bottom, so each further title line adds the text height to the first and subtracts it from the second.

For a title that fits, the list of lines holds the original string untouched, including any repeated blanks, and the offset is 0. The box, the anchor at (middle, 12) and the PDF position at H - 12 are then the present values. The default empty title also takes this path and still makes the same calls. Blanks are normalised only when a title has to be broken.

The level spacing comes from the pixel distance between the first two ticks, as an absolute value because elevations run upwards. One case needs care: if the margins use up the whole height, all levels fall on the same pixel and the distance is 0. No stride can separate labels there, so I avoid passing 0 to labelstride and print just the first label. With a single tick there is nothing to thin.

The stride expression of the value axis moves into a small function that the level axis shares, with the same comparison, so labels that just fit are still all printed. The value axis behaves as it does now. Everything stays local to this source file, and no caller has to change how it sets up or draws a chart.

Tests should use a recording canvas and check that a short title gives one text in its present box, and that a long one gives lines no wider than 96 pixels in a panel of 100. A word that is too long should end in three periods. For levels, a low chart should have fewer labels than marks, and the default chart should have as many labels as marks on each axis. A chart of height 80 with both margins at 40 covers the zero distance. An export test should confirm that its texts match those on the canvas.

@@ -3,10 +3,13 @@
  * settlescales first fixes each panel's value range from its data or its X texts; drawchart then
  * computes the level scale once and hands each panel to redrawgraph at a running x offset.
  * dconvert and transpoint turn levels and values into pixels. Lines and labels go to the canvas
- * and, while exporter is set, to the export document as well. chartwidth is a running sum, so
+ * and, while exporter is set, to the export document as well. A title wider than its panel is broken
+ * into lines, and tick labels that stand too close are thinned out. chartwidth is a running sum, so
  * panels must be added, removed and resized through the three methods that adjust it.
  */
 #include "stratchart.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,8 +32,72 @@
 constexpr double stratnovalue = 2147483647.0;  // the level range without levels runs from it to its negative
 constexpr int panelgap = 20;                    // pixels right of a drawing area
 constexpr int valueticks = 5;                   // marks of a value axis' scale
+constexpr int titletop = 2;                     // pixels above a panel's title
+constexpr int titlegap = 4;                     // pixels kept free between neighbouring titles
 
 bool textcolumn(const Tcolumn& c) { return c.datatype == QLatin1String("String"); }
+
+// One text centred in its box on the canvas and, when an export is open, in the document. The export
+// takes two positions for one text: an anchor point with y counted down from the top, and the text's
+// left edge with y counted up from the bottom.
+void drawlabel(Tcanvas& canvas, Tstratexport* exporter, const QString& text, const QRectF& box, QPointF svgat,
+               const char* anchor, QPointF pdfat, bool escape) {
+  canvas.filltext(box, text, Ttextalign::center, Ttextalign::center, 1);
+  if (exporter) exporter->text(text, svgat, anchor, pdfat, escape);
+}
+
+// The stride of the labels printed along an axis whose marks are `spacing` pixels apart and whose
+// labels take up to `extent` pixels along it; 1 prints every label.
+std::size_t labelevery(double spacing, double extent) {
+  return spacing >= extent ? 1 : static_cast<std::size_t>(labelstride(spacing, extent));
+}
+
+// The lines of height h that a title may take above the drawing area. Half a line stays free, because
+// the label of the top level is centred on topmargin. One line is always allowed.
+int titlerows(double h, int topmargin) {
+  if (!(h >= 1)) return 1;
+  return std::max(1, static_cast<int>((topmargin - titletop - h / 2) / h));
+}
+
+// The text itself when it is at most `room` pixels wide, else its longest beginning that fits together
+// with three periods. Empty when not even the periods fit.
+QString shortened(const Tcanvas& canvas, const QString& text, double room) {
+  if (canvas.textwidth(text) <= room) return text;
+  const QString periods = QStringLiteral("...");
+  for (auto n = text.size() - 1; n > 0; --n) {
+    // A cut here would leave half of a surrogate pair.
+    if (text.at(n - 1).isHighSurrogate()) continue;
+    const QString cut = text.left(n).trimmed() + periods;
+    if (canvas.textwidth(cut) <= room) return cut;
+  }
+  return canvas.textwidth(periods) <= room ? periods : QString();
+}
+
+// The title broken between words into at most `most` lines of at most `room` pixels. A title that fits
+// is returned as it was typed.
+QStringList titlelines(const Tcanvas& canvas, const QString& title, double room, int most) {
+  if (canvas.textwidth(title) <= room) return QStringList{title};
+  const QStringList words = title.simplified().split(QLatin1Char(' '));
+  QStringList lines;
+  QString current;
+  for (const QString& word : words) {
+    QString longer = current;
+    if (!longer.isEmpty()) longer += QLatin1Char(' ');
+    longer += word;
+    // The last line allowed takes all the words left and is shortened below.
+    if (current.isEmpty() || lines.size() + 1 == most || canvas.textwidth(longer) <= room) {
+      current = longer;
+      continue;
+    }
+    lines.append(current);
+    current = word;
+  }
+  lines.append(current);
+  for (QString& text : lines) text = shortened(canvas, text, room);
+  // In a very narrow panel nothing may be left of a line.
+  lines.removeAll(QString());
+  return lines;
+}
 }  // namespace
 
 void Tstratchart::addpanel() {
@@ -185,13 +252,19 @@
   canvas.thickness = 1;
   const int W = p.graphwidth, H = chartheight;
   const double right = startx + W - panelgap;
-  const double w = canvas.textwidth(p.title), h = canvas.textheight(p.title);
-  canvas.filltext(QRectF(QPointF(startx, 2), QPointF(right, 2 + h)), p.title, Ttextalign::center,
-                  Ttextalign::center, 1);
+  const double h = canvas.textheight(p.title);
   const double middle = startx + (W - panelgap) / 2.0;
-  // The export takes two positions for one text: an anchor point with y counted down from the top,
-  // and the text's left edge with y counted up from the bottom.
-  if (exporter) exporter->text(p.title, QPointF(middle, 12), "middle", QPointF(middle - w / 2, H - 12), true);
+  // A title is centred on the drawing area, so one as wide as the whole panel reaches half the gap
+  // beyond it on both sides, where the neighbour's title may begin.
+  const QStringList lines = titlelines(canvas, p.title, W - titlegap, titlerows(h, topmargin));
+  double below = 0;  // pixels from the first line down to the present one
+  for (const QString& text : lines) {
+    const double w = canvas.textwidth(text);
+    const double top = titletop + below;
+    drawlabel(canvas, exporter, text, QRectF(QPointF(startx, top), QPointF(right, top + h)),
+              QPointF(middle, 12 + below), "middle", QPointF(middle - w / 2, H - 12 - below), true);
+    below += h;
+  }
   if (p.levelsleft) line(canvas, startx, topmargin, startx, H - botmargin);
   if (p.levelsright) line(canvas, right, topmargin, right, H - botmargin);
   if ((p.levelsleft || p.levelsright) && bottomlevel != toplevel) drawlevelticks(canvas, p, startx);
@@ -216,23 +289,35 @@
   // The level range as levelinside takes it: none when given in reverse.
   const double lower = depth ? toplevel : bottomlevel, upper = depth ? bottomlevel : toplevel;
   const double H = chartheight;
-  for (const Tstrattick& tick : stratticks(valmin, step, valmax, levelticks, lower, upper, maxdecimals)) {
-    const double y = dconvert(tick.value);
-    const QString& label = tick.label;
-    const double w = canvas.textwidth(label), h = canvas.textheight(label);
+  const std::vector<Tstrattick> ticks = stratticks(valmin, step, valmax, levelticks, lower, upper, maxdecimals);
+  // Every level has its mark; labels that would print over each other are thinned out as on the
+  // value axis, here by their height.
+  double tallest = 0;
+  for (const Tstrattick& tick : ticks) tallest = std::max(tallest, canvas.textheight(tick.label));
+  std::size_t stride = 1;
+  if (ticks.size() > 1) {
+    // The marks are evenly spaced, so the first two give the distance. It is 0 when the margins use
+    // up the whole height; all marks then coincide and only the first label is printed.
+    const double spacing = std::abs(dconvert(ticks[1].value) - dconvert(ticks[0].value));
+    stride = spacing > 0 ? labelevery(spacing, tallest) : ticks.size();
+  }
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const double y = dconvert(ticks[i].value);
     if (p.levelsleft) line(canvas, startx - 5, y, startx, y);
     if (p.levelsright) line(canvas, right, y, right + 5, y);
+    if (i % stride != 0) continue;
+    const QString& label = ticks[i].label;
+    const double w = canvas.textwidth(label), h = canvas.textheight(label);
     if (p.levelsleft) {
       // The label box ends 7 pixels left of the axis, 2 pixels clear of the 5-pixel mark.
-      canvas.filltext(QRectF(QPointF(startx - 7 - w, y - h / 2), QPointF(startx - 7, y + h / 2)), label,
-                      Ttextalign::center, Ttextalign::center, 1);
-      if (exporter)
-        exporter->text(label, QPointF(startx - 7, y + 4), "end", QPointF(startx - 7 - w, H - y - 3), false);
+      drawlabel(canvas, exporter, label,
+                QRectF(QPointF(startx - 7 - w, y - h / 2), QPointF(startx - 7, y + h / 2)),
+                QPointF(startx - 7, y + 4), "end", QPointF(startx - 7 - w, H - y - 3), false);
     }
     if (p.levelsright) {
-      canvas.filltext(QRectF(QPointF(right + 7, y - h / 2), QPointF(right + 7 + w, y + h / 2)), label,
-                      Ttextalign::center, Ttextalign::center, 1);
-      if (exporter) exporter->text(label, QPointF(right + 7, y + 4), "", QPointF(right + 7, H - y - 3), false);
+      drawlabel(canvas, exporter, label,
+                QRectF(QPointF(right + 7, y - h / 2), QPointF(right + 7 + w, y + h / 2)),
+                QPointF(right + 7, y + 4), "", QPointF(right + 7, H - y - 3), false);
     }
   }
 }
@@ -252,16 +337,16 @@
   // Pixels between neighbouring marks. A range of 0 to 100 on 80 pixels with a step of 20 gives
   // 16, so labels up to 16 pixels wide are all printed and wider ones are thinned by the stride.
   const double spacing = tickstep * scale;
-  const std::size_t stride = spacing >= widest ? 1 : static_cast<std::size_t>(labelstride(spacing, widest));
+  const std::size_t stride = labelevery(spacing, widest);
   for (std::size_t i = 0; i < ticks.size(); ++i) {
     const double x = startx + (ticks[i].value - p.xstart) * scale;
     line(canvas, x, base, x, base + 5);
     if (i % stride != 0) continue;
     const QString& label = ticks[i].label;
     const double w = canvas.textwidth(label), h = canvas.textheight(label);
-    canvas.filltext(QRectF(QPointF(x - w / 2, base + 7), QPointF(x + w / 2, base + 7 + h)), label,
-                    Ttextalign::center, Ttextalign::center, 1);
-    if (exporter) exporter->text(label, QPointF(x, base + 14), "middle", QPointF(x - w / 2, botmargin - 14), false);
+    drawlabel(canvas, exporter, label,
+              QRectF(QPointF(x - w / 2, base + 7), QPointF(x + w / 2, base + 7 + h)),
+              QPointF(x, base + 14), "middle", QPointF(x - w / 2, botmargin - 14), false);
   }
 }
 
